The CSV reader in the Save Search tests accepts text that RFC 4180 forbids: a bare quote, CR or LF in an unquoted field, text after a closing quote, and a quote left open. Such input should fail the test, because missing quoting could otherwise go unnoticed.

ReadCsv is the judge of what the export writes, but it is too forgiving. Its last else branch appends whatever character reaches it to Field and sets FieldStarted, without asking whether that character may stand in an unquoted field. The branch for a closing quote only sets Quoted to false and does not look at what follows. After the loop, nothing checks whether Quoted is still true.

This matters because SaveSearch.h promises that a field holding a quote, a CR or a LF is quoted. Take the unquoted text line, LF, break, then a comma, x and CR LF. Today the reader returns the fields "line\nbreak" and "x", so a comparison with the name succeeds although the quoting is missing. With the stricter reader the fields are the same, but a failure is recorded at byte 4, where the LF stands. Similarly, the text "a"b followed by a comma reads as ab today without complaint, and the new check reports byte 3, the b after the closing quote.

I report with ADD_FAILURE because ReadCsv returns a TTable, and the fatal gtest assertions need a function returning void. Collecting therefore goes on as before, so the later comparisons still show what was read. For the closing quote I look one character ahead instead of adding another state variable. The end of the text counts as a separator there, since a last field may have no line end. A CR is let through at that point: if no LF follows it, it reaches the last branch and is reported there. A doubled quote never gets to this check, because the branch before it consumes the pair.

The quote left open can only be recognised once the text is used up, so that check belongs directly after the loop. The hostile names need no additions, as they probably already cover quotes and lone CR and LF. A writer that quotes as the header describes triggers none of the three failures, so the existing expectations should hold unchanged.

@@ -46,6 +46,12 @@
         // FieldStarted stays true, so the field still counts when the text ends here, even if it
         // is empty.
         Quoted = false;
+        // Only a separator, a line end or the end of the text may follow. A CR without its LF is
+        // reported below, when it is read.
+        const char Next = I + 1 < Text.size() ? Text[I + 1] : Separator;
+        if (Next != Separator && Next != '\r') {
+          ADD_FAILURE() << "byte " << I + 1 << ": text after a closing quote";
+        }
       } else {
         Field += C;
       }
@@ -65,9 +71,17 @@
       FieldStarted = false;
       ++I;
     } else {
+      // The RFC allows these only inside quotes. Taken silently, a name that the writer forgot to
+      // quote would come back unchanged and pass.
+      if (C == '"' || C == '\r' || C == '\n') {
+        ADD_FAILURE() << "byte " << I << ": a quote, CR or LF in a field without quotes";
+      }
       Field += C;
       FieldStarted = true;
     }
+  }
+  if (Quoted) {
+    ADD_FAILURE() << "the text ends inside a quoted field";
   }
   // Text ending in CR LF has nothing pending and gains no extra row. Text ending in a separator
   // still gets its empty last field, because Row is not empty then.
